Working out the layout of a table repeats the same lookups for every column. Building a table's view searches for the template rule again for each column, and each design or level column searches the template variables again for a format that is the same across the table. Tables with many class-level or response-level columns pay most, and BY-group programs lay out such tables over and over. Please make building the view and finding the row marks do this per-table work once. The shown columns, formats, labels, alignment and row marks must stay exactly as they are.

The work that every rendered table pays for is viewOf: the listing and the HTML page both call it, and then call rowMarks and cellText on the result. A program with BY groups produces the same kinds of table once per group, so whatever viewOf wastes is multiplied by the number of groups as well as by the number of columns.

The first waste is the rule lookup. viewOf already holds the table's rule in a local variable, but it uses that only for controlStartsBlock. For each column it calls templateShowsColumn, which calls isMarkColumn, and isMarkColumn calls ruleOf before it even looks at the column type. For a column that is not a control column, templateShowsColumn then calls ruleOf a second time to read hiddenColumns. The answer depends only on the table, so every call after the first is redundant.

The second waste is in columnFormat. A column whose columnTemplate is "designvar" looks up "designfmt" in the template variables and parses its text. A column named "TotalWeight" or "Total", or one with the "GenericLevel" template, looks up "ndec" and converts it. These column templates are the ones that repeat within a table: probably one design column per parameter of a class variable, and one level column per response level. Each of them gets the same answer from the same variables.

Take a table with one text column and eight double columns with the "designvar" template and no decimals of their own. Under the present lines, templateShowsColumn causes eighteen calls of ruleOf, two for each of the nine columns, on top of the one viewOf makes itself. The variable "designfmt" is searched for eight times and its text is parsed eight times. With the new lines, viewOf calls ruleOf once, and "designfmt" is searched for and parsed once. The nine resulting formats are the same.

The rule is easy to share: isMarkColumn takes the rule as a parameter instead of the table, and the body of templateShowsColumn moves to a local helper, showsColumn, which also takes the rule. viewOf passes the rule it already has. The public templateShowsColumn stays, with its signature, as a call of that helper with ruleOf(table), because the JSON renderer asks it about control columns one at a time.

For the variables I want the lookup on demand rather than at the start of viewOf. Many tables probably have neither design columns nor level columns, and an eager lookup would make them pay for two searches that they do not need today. So a small class, VariableFormats, holds a reference to the template variables, reads each one when a column first asks for it, and remembers the result, including the result that there is none. Remembering the absence matters, since a table without "ndec" would otherwise search again for every level column.

The alternative would be to keep the resolved rule and formats in OutItem or in TableView. Both are declared in headers that other files use, and a result stored in OutItem could go stale while the module is still adding template variables. An object that lives only for one call of viewOf has neither problem. The reference it keeps is safe for the same reason: the table outlives the call.

The body of columnFormat becomes formatOf, which takes the column and the VariableFormats object. The public columnFormat creates a fresh object and delegates to formatOf, so the layout test, which asks for column 0 directly, still gets the same answer by the same path. For a single column nothing is saved, but nothing is searched needlessly either.

One detail of the design format needs care. Today parseFormatText writes into a NumberFormat whose width has already been set from the column, while the shared format starts from a default NumberFormat. The two agree only if a successful parse always sets the width itself. It probably does, since a "w.d" text carries a width, but I want a test to hold it: a design column with a width of 9 and a "designfmt" of "5.1" should come out FIXED with width 5 and one decimal.

For "ndec" the accepted range stays at 0 to 19. A value of 2 gives a "Total" column the FIXED style with two decimals, before and after. A value of 20 fails the bound today and the column falls through to the later rules; in the new lines decimals() returns -1 for it, the check for at least 0 fails, and the column falls through at the same point. A missing variable also gives -1. The order of the checks in formatOf does not change, so p-value columns still return before either variable is consulted.

In viewOf itself two smaller repetitions go away. The four vectors that grow per shown column are reserved to the number of columns, which is their upper bound. The paddedLabel test trims the label again, although columnHeading has just trimmed it for v.labels. When hasLabel is true the heading is exactly the trimmed label, so checking that the heading just stored is not empty gives the same answer without a second copy. The test still checks hasLabel first, so a heading taken from the column's name is never mistaken for a label.

Two places scale with rows rather than columns. anyMark trims a copy of the cell's text for every row until it finds a mark; a table without any footnote marks is therefore walked to the end. Testing the text for emptiness first skips the trimming for cells that have no text, while a cell holding only a blank is still trimmed and still counts as unmarked. I keep the search by name rather than by index, so if two control columns shared a name, either one's marks would still count for both.

rowMarks visits every row even when the view has no control column. In that case v.control is negative, and each call of controlMark probably returns 0 at once, so the loop leaves the vector as it was filled. Returning that vector of zeros straight away gives the same result. A table of 5,000 rows without a control column gets 5,000 zeros either way, but without 5,000 pointless calls.

The tests should pin down equality of results, not speed. Besides the design width case, I would check a view with several "GenericLevel" columns and "ndec" of 2, the same view with "ndec" of 20 and with none, and a table of exact tests whose Note column is empty in every row and then marked in one. For each view, every entry of formats should equal what columnFormat returns for that column, since that comparison guards the sharing between columns directly.

@@ -121,10 +121,9 @@
     return nullptr;
 }
 
-// Whether the column is the template's column of footnote marks.
-bool isMarkColumn(const OutItem& table, const Column& c) {
-    const TemplateRule* r = ruleOf(table);
-    return c.type == COLUMN_CONTROL && r && r->markColumn && c.name == r->markColumn;
+// Whether the column is the column of footnote marks of the table's rule (null: no rule).
+bool isMarkColumn(const TemplateRule* rule, const Column& c) {
+    return c.type == COLUMN_CONTROL && rule && rule->markColumn && c.name == rule->markColumn;
 }
 
 // Whether some row of the table has a mark in the control column named so.
@@ -132,10 +131,58 @@
     for (size_t c = 0; c < table.columns.size(); c++) {
         if (table.columns[c].type != COLUMN_CONTROL || table.columns[c].name != name) continue;
         for (const auto& row : table.rows)
-            if (c < row.size() && !trimBoth(row[c].text).empty()) return true;
+            if (c < row.size() && !row[c].text.empty() && !trimBoth(row[c].text).empty()) return true;
     }
     return false;
 }
+
+// Whether the table shows the column, given the table's rule (null: no rule).
+bool showsColumn(const OutItem& table, const TemplateRule* rule, const Column& c) {
+    if (isMarkColumn(rule, c)) return anyMark(table, c.name);
+    if (c.type == COLUMN_CONTROL) return false;
+    if (rule)
+        for (const char* const* h = rule->hiddenColumns; *h; h++)
+            if (c.name == *h) return false;
+    return true;
+}
+
+// The formats that a table's template variables give. A variable is looked up when a column
+// first asks for it; what it gives, or that it gives nothing, is kept for the other columns.
+class VariableFormats {
+public:
+    explicit VariableFormats(const TemplateVariables& variables) : variables_(variables) {}
+
+    // The format of the design columns ("designfmt"), or null when the table gives none.
+    const NumberFormat* design() {
+        if (!designRead_) {
+            designRead_ = true;
+            const TemplateValue* v = findTemplateVariable(variables_, "designfmt");
+            hasDesign_ = v && parseFormatText(v->text, &design_);
+        }
+        return hasDesign_ ? &design_ : nullptr;
+    }
+
+    // The decimals of the weight and level columns ("ndec"), or -1 when the table gives none
+    // from 0 to 19.
+    int decimals() {
+        if (!decimalsRead_) {
+            decimalsRead_ = true;
+            int ndec = 0;
+            if (templateInteger(findTemplateVariable(variables_, "ndec"), &ndec) &&
+                ndec >= 0 && ndec < 20)
+                decimals_ = ndec;
+        }
+        return decimals_;
+    }
+
+private:
+    const TemplateVariables& variables_;
+    bool designRead_ = false;
+    bool hasDesign_ = false;
+    NumberFormat design_;
+    bool decimalsRead_ = false;
+    int decimals_ = -1;
+};
 
 }  // namespace
 
@@ -145,16 +192,13 @@
 }
 
 bool templateShowsColumn(const OutItem& table, const Column& c) {
-    if (isMarkColumn(table, c)) return anyMark(table, c.name);
-    if (c.type == COLUMN_CONTROL) return false;
-    if (const TemplateRule* r = ruleOf(table))
-        for (const char* const* h = r->hiddenColumns; *h; h++)
-            if (c.name == *h) return false;
-    return true;
-}
-
-NumberFormat columnFormat(const OutItem& table, size_t column) {
-    const Column& c = table.columns[column];
+    return showsColumn(table, ruleOf(table), c);
+}
+
+namespace {
+
+// The number format of a column of the table; `variables` is shared by the table's columns.
+NumberFormat formatOf(const OutItem& table, const Column& c, VariableFormats& variables) {
     NumberFormat f;
     f.width = c.width;
     if (c.type != COLUMN_DOUBLE) {
@@ -175,16 +219,12 @@
         f.style = NumberFormat::PVALUE;
         return f;
     }
-    if (c.columnTemplate == "designvar") {
-        const TemplateValue* v = findTemplateVariable(table.templateVariables, "designfmt");
-        if (v && parseFormatText(v->text, &f)) return f;
-    }
-    int ndec = 0;
+    if (c.columnTemplate == "designvar")
+        if (const NumberFormat* design = variables.design()) return *design;
     if ((c.name == "TotalWeight" || c.name == "Total" || c.columnTemplate == "GenericLevel") &&
-        templateInteger(findTemplateVariable(table.templateVariables, "ndec"), &ndec) &&
-        ndec >= 0 && ndec < 20) {
+        variables.decimals() >= 0) {
         f.style = NumberFormat::FIXED;
-        f.decimals = ndec;
+        f.decimals = variables.decimals();
         return f;
     }
     if (const ColumnFormatRule* r = columnFormatRule(table, c)) {
@@ -202,6 +242,13 @@
     f.decimals = 4;
     f.exponentOutside = !endsWith(c.name, "ChiSq");
     return f;
+}
+
+}  // namespace
+
+NumberFormat columnFormat(const OutItem& table, size_t column) {
+    VariableFormats variables(table.templateVariables);
+    return formatOf(table, table.columns[column], variables);
 }
 
 NumberFormat entryFormat(const FactoidEntry& e) {
@@ -282,18 +329,26 @@
 
 TableView viewOf(const OutItem& table) {
     TableView v;
-    v.header = templateShowsHeader(table);
+    // The rule and the variables' formats hold for the whole table: looked up once, not by column.
     const TemplateRule* rule = ruleOf(table);
+    VariableFormats variables(table.templateVariables);
+    v.header = !rule || rule->showHeader;
     v.controlStartsBlock = rule && rule->controlStartsBlock;
-    for (size_t c = 0; c < table.columns.size(); c++) {
+    const size_t count = table.columns.size();
+    v.shown.reserve(count);
+    v.formats.reserve(count);
+    v.labels.reserve(count);
+    v.rightAligned.reserve(count);
+    for (size_t c = 0; c < count; c++) {
         const Column& col = table.columns[c];
-        if (col.type == COLUMN_CONTROL && v.control < 0 && !isMarkColumn(table, col)) v.control = static_cast<int>(c);
-        if (!templateShowsColumn(table, col)) continue;
+        if (col.type == COLUMN_CONTROL && v.control < 0 && !isMarkColumn(rule, col)) v.control = static_cast<int>(c);
+        if (!showsColumn(table, rule, col)) continue;
         v.shown.push_back(c);
-        v.formats.push_back(columnFormat(table, c));
+        v.formats.push_back(formatOf(table, col, variables));
         v.labels.push_back(columnHeading(col));
+        // The heading of a column with a label is that label, trimmed.
         const bool paddedLabel = col.hasLabel && !col.label.empty() && col.label[0] == ' ' &&
-                                 !trimBoth(col.label).empty();
+                                 !v.labels.back().empty();
         v.rightAligned.push_back(col.type != COLUMN_TEXT || paddedLabel);
     }
     if (v.header) addSpans(table, v);
@@ -319,6 +374,8 @@
 
 std::vector<char> rowMarks(const OutItem& table, const TableView& v) {
     std::vector<char> marks(table.rows.size(), 0);
+    // Without a control column no row has a mark.
+    if (v.control < 0) return marks;
     for (size_t r = 0; r < table.rows.size(); r++) {
         char mark = controlMark(v, table.rows[r]);
         if (mark == '-') marks[r] = '-';
